The certificate tests make an expired and a not-yet-valid certificate, but the conversion, the pin and the trust check only ever read `current.pem`. The certificate that the trust check refuses is therefore always a self-signed one with current dates, and a conversion that mishandles other dates could go unnoticed.

Run the conversion, pin and trust tests over the dated certificates too, and over a currently valid certificate signed by another one. Converted certificates should also match openssl's own DER encoding and, where the test chose the dates, those dates. The null checks must stay.

`initTestCase` already prepares three certificates: `current.pem`, `expired.pem` and `future.pem`. The slots `certificateFromX509` and `certificatePinMatchesOpenssl`, however, load `current.pem` by a literal name, and `verifyCertificate_data` has that file and the null certificate as its rows. The dated files therefore play no part in these three tests, although they are ready on disk by the time the tests run.

This matters most for the trust check. The only real certificate it sees is self-signed. A version of `verifyCertificate` that merely looked for a self-signature and reported an error for it would satisfy the "self-signed" row. A peer certificate whose issuer is simply unknown to the system's trust store is a different case, and nothing in that table represents it.

The dates are the second gap. `future.pem` runs from 31 December 2099 to 1 January 2100, and X.509 writes years from 2050 on in a longer time format than the earlier ones. The conversion is never tried on such a certificate. The present comparison also has Qt on both sides: `converted` is a `QSslCertificate`, and so is the expected value built from `pemFile`. If Qt misread something in both, the comparison would still hold.

So I want the same list of files to feed all three tests. A single static function, `addCertificateRows`, adds the `fileName` column and one row per file, and each data slot calls it. Writing the rows out in three places would let the lists drift apart. `verifyCertificate_data` then adds its null row after the shared ones, because of the three only that test gives the null certificate a row.

I considered a loop over the file names inside each slot instead. A loop stops at the first failing file, and its message does not say which file that was. Data rows are already the style of the trust test, they report the row name, and the remaining rows still run after a failure.

The fourth file is `issued.pem`. `create()` leaves `request.csr` behind with the subject CN=dated, and `current.pem` has the subject CN=test, so `openssl x509 -req` with `-CA` and `-CAkey` can sign the request. `makeDated` cannot supply this case, because it passes `-selfsign` to the CA tool. I keep `makeIssued` in the test class, since no other test needs to know about it for this purpose, and the support header stays as it is.

A certificate that was meant to have another issuer but did not would quietly turn its row into a second self-signed one. `initTestCase` therefore loads `issued.pem` and requires that `X509_NAME_cmp` of subject and issuer is not zero. The certificate and its issuer do share `key.pem`, but the pin covers the whole DER encoding and the trust decision rests on the system's trust store, so the shared key does no harm.

Take `issued.pem` in the trust test. Under the present lines it does not exist, and the one file row gives `verifyCertificate` a certificate with CN=test as both subject and issuer. With the new rows the function also receives subject CN=dated and issuer CN=test. The system's trust store does not vouch for that certificate, so the error list must not be empty and `verifyPeerCertificate` must return 0. I do not pin down which errors appear, because their kind and number depend on Qt and on the installed OpenSSL.

Take `future.pem` in the conversion. Today no converted certificate is checked for its dates at all. In the new slot `conversionKeepsDates`, `effectiveDate()` must equal 2099-12-31T00:00:00Z and `expiryDate()` must equal 2100-01-01T00:00:00Z. For `expired.pem` the pair is 2020-01-01 and 2020-01-02, both at midnight UTC. These values come from the arguments that `initTestCase` gives to `makeDated`, so no certificate parser supplies the expectation. `QDateTime` compares points in time, so the local time zone of the machine does not affect the result.

The same slot also asks `isCertificateCurrentlyValid` about the converted certificate, and the answer must be false for both files. This joins two helpers: the validity answer is given for a certificate that came through `certificateFromX509` and not straight from PEM text. `current.pem` and `issued.pem` have no place in this slot, since their dates depend on when the test runs.

To take Qt out of one side of the conversion check, I compare `converted.toDer()` with what `openssl x509 -outform DER` writes to its standard output. The existing comparison with `pemFile` stays, and so does the byte-for-byte check of the `pemFromX509` text. That text check should also hold for the dated files, because `makeDated` passes `-notext` and the output file then contains only the PEM block.

The checks on `nullptr` do not belong in a slot that runs once per file, as they would repeat four times without saying anything new. I gather them in one slot, `nullCertificate`, which keeps the three conditions as they are: a null `QSslCertificate`, a null PEM pointer and an empty pin. The trust test keeps its own null row, with exactly one `UnspecifiedError`.

Some smaller things follow. The file name now comes from a data column as a `QString`, while `path` takes a `const char *`, so an overload for `QString` saves spelling out the folder in each slot. Calls with a string literal still choose the existing function, as it is the exact match. The comment saying that the self-signed row only has to give some error would become too narrow, so it has to speak of the rows with a file. The comment at the top should name the new comparisons as well.

The validity test gains one row: `issued.pem` is valid for a day from its creation, so the expected answer is true. It sits next to the trust row on purpose. The same certificate is refused by `verifyCertificate` and accepted by `isCertificateCurrentlyValid`, which shows that the date check does not depend on who signed the certificate. The cost of all this is a few more short runs of the openssl tool, which these tests need anyway, and one more certificate that `initTestCase` has to make before anything else can run.

@@ -1,8 +1,10 @@
 /*
  * Checks the certificate helpers against what OpenSSL itself reads and prints. initTestCase
  * prepares the certificate files once, and the later tests only load them, so none of them works
- * without it. Conversions are compared with the PEM file and the pin with the output of the
- * openssl tool, so the helpers are not measured against themselves. Several slots bear the name of
+ * without it. The conversion and pin comparisons and the trust checks run over each of these files.
+ * Conversions are compared with the PEM file, with the DER output of the openssl tool and with the
+ * dates chosen in initTestCase, the pin with the fingerprint that the tool prints, so the helpers
+ * are not measured against themselves. Several slots bear the name of
  * the helper they test and hide it inside the class, hence the leading :: on those calls.
  */
 #include <core/net/certificates.h>
@@ -10,6 +12,7 @@
 
 #include <tests/support/datedcertificates.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +71,31 @@
     DatedCertificates m_certificates;
 
     QString path(const char *name) const { return m_certificates.path(name); }
+    // For the names that come out of a data column.
+    QString path(const QString &name) const { return m_certificates.folder() + QLatin1Char('/') + name; }
+
+    // Signs the request that create() leaves behind with current.pem, so the subject is CN=dated and
+    // the issuer CN=test. makeDated cannot do this, as its certificates are all self-signed.
+    bool makeIssued(const char *name) const
+    {
+        return m_certificates.runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                          path("request.csr"), QStringLiteral("-CA"), path("current.pem"),
+                                          QStringLiteral("-CAkey"), path("key.pem"), QStringLiteral("-set_serial"),
+                                          QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("1"),
+                                          QStringLiteral("-out"), path(name)});
+    }
+
+    // One row for each certificate file of initTestCase. They differ in dates, subject and issuer,
+    // and future.pem needs the longer time format that X.509 has for years from 2050 on.
+    static void addCertificateRows()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("self-signed") << QStringLiteral("current.pem");
+        QTest::newRow("self-signed, expired") << QStringLiteral("expired.pem");
+        QTest::newRow("self-signed, not yet valid") << QStringLiteral("future.pem");
+        QTest::newRow("signed by another certificate") << QStringLiteral("issued.pem");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,16 +105,30 @@
         // starts on 31 December 2099, so it counts as not yet valid until then.
         QVERIFY(m_certificates.makeDated("expired.pem", "20200101000000Z", "20200102000000Z"));
         QVERIFY(m_certificates.makeDated("future.pem", "20991231000000Z", "21000101000000Z"));
-    }
-
-    void certificateFromX509()
+        // The files above are self-signed. This one is valid now and has another certificate as its
+        // issuer; were the two names equal, its rows would only repeat the self-signed ones.
+        QVERIFY(makeIssued("issued.pem"));
+        const X509Pointer issued = loadX509(path("issued.pem"));
+        QVERIFY(issued);
+        QVERIFY(X509_NAME_cmp(X509_get_subject_name(issued.get()), X509_get_issuer_name(issued.get())) != 0);
+    }
+
+    void nullCertificate()
     {
         QVERIFY(::certificateFromX509(nullptr).isNull());
         QVERIFY(!pemFromX509(nullptr));
-
-        const X509Pointer certificate = loadX509(path("current.pem"));
+        QVERIFY(certificatePin(nullptr).isEmpty());
+    }
+
+    void certificateFromX509_data() { addCertificateRows(); }
+
+    void certificateFromX509()
+    {
+        QFETCH(QString, fileName);
+
+        const X509Pointer certificate = loadX509(path(fileName));
         QVERIFY(certificate);
-        QFile file(path("current.pem"));
+        QFile file(path(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pemFile = file.readAll();
 
@@ -99,19 +141,56 @@
         const QSslCertificate converted = ::certificateFromX509(certificate.get());
         QVERIFY(!converted.isNull());
         QCOMPARE(converted, QSslCertificate(pemFile, QSsl::Pem));
-    }
+
+        // Qt has read both sides of that comparison, so the encoding is held against the tool too.
+        QByteArray der;
+        QVERIFY(m_certificates.runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), path(fileName),
+                                           QStringLiteral("-outform"), QStringLiteral("DER")},
+                                          &der));
+        QCOMPARE(converted.toDer(), der);
+    }
+
+    void conversionKeepsDates_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QString>("expiry");
+
+        // The dates that initTestCase gives to makeDated, in the form that Qt::ISODate reads.
+        QTest::newRow("expired") << QStringLiteral("expired.pem") << QStringLiteral("2020-01-01T00:00:00Z")
+                                 << QStringLiteral("2020-01-02T00:00:00Z");
+        QTest::newRow("not yet valid") << QStringLiteral("future.pem") << QStringLiteral("2099-12-31T00:00:00Z")
+                                       << QStringLiteral("2100-01-01T00:00:00Z");
+    }
+
+    void conversionKeepsDates()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, effective);
+        QFETCH(QString, expiry);
+
+        const X509Pointer certificate = loadX509(path(fileName));
+        QVERIFY(certificate);
+        const QSslCertificate converted = ::certificateFromX509(certificate.get());
+        QCOMPARE(converted.effectiveDate(), QDateTime::fromString(effective, Qt::ISODate));
+        QCOMPARE(converted.expiryDate(), QDateTime::fromString(expiry, Qt::ISODate));
+        // Neither range contains the present, and the converted certificate has to show that.
+        QVERIFY(!::isCertificateCurrentlyValid(converted));
+    }
+
+    void certificatePinMatchesOpenssl_data() { addCertificateRows(); }
 
     void certificatePinMatchesOpenssl()
     {
-        QVERIFY(certificatePin(nullptr).isEmpty());
-
-        const X509Pointer certificate = loadX509(path("current.pem"));
+        QFETCH(QString, fileName);
+
+        const X509Pointer certificate = loadX509(path(fileName));
         QVERIFY(certificate);
         const QByteArray pin = certificatePin(certificate.get());
         QCOMPARE(pin.size(), CertificatePinSize);
 
         QByteArray output;
-        QVERIFY(m_certificates.runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), path("current.pem"),
+        QVERIFY(m_certificates.runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), path(fileName),
                                            QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                                            QStringLiteral("-sha256")},
                                           &output));
@@ -124,9 +203,7 @@
 
     void verifyCertificate_data()
     {
-        QTest::addColumn<QString>("fileName");
-
-        QTest::newRow("self-signed") << QStringLiteral("current.pem");
+        addCertificateRows();
         QTest::newRow("null certificate") << QString();
     }
 
@@ -134,7 +211,7 @@
     {
         QFETCH(QString, fileName);
 
-        const X509Pointer certificate = fileName.isEmpty() ? nullptr : loadX509(m_certificates.folder() + QLatin1Char('/') + fileName);
+        const X509Pointer certificate = fileName.isEmpty() ? nullptr : loadX509(path(fileName));
         // Tells a file that failed to load from the row that wants a null certificate.
         QVERIFY(fileName.isEmpty() || certificate);
         const QSslCertificate converted = ::certificateFromX509(certificate.get());
@@ -143,7 +220,7 @@
         QVERIFY(!errors.isEmpty());
         if (fileName.isEmpty()) {
             // A null certificate gives exactly one error, which carries no certificate; the
-            // self-signed row only has to give some error.
+            // rows with a file only have to give some error.
             QCOMPARE(errors.size(), 1);
             QCOMPARE(errors.first().error(), QSslError::UnspecifiedError);
             QVERIFY(errors.first().certificate().isNull());
@@ -157,6 +234,7 @@
         QTest::addColumn<bool>("valid");
 
         QTest::newRow("valid for a day from now") << QStringLiteral("current.pem") << true;
+        QTest::newRow("valid, signed by another certificate") << QStringLiteral("issued.pem") << true;
         QTest::newRow("expired") << QStringLiteral("expired.pem") << false;
         QTest::newRow("not yet valid") << QStringLiteral("future.pem") << false;
         QTest::newRow("null certificate") << QString() << false;
